In the runs CSV, a figure's value field can be empty while the resolution field after it still holds a number or "not resolved". An s_per_60 that is infinite, for example, leaves its own field blank, yet the next column may say "not resolved", as if a speed had been measured too coarsely. Someone reading the table cannot tell a missing figure from a poorly sampled one. Whenever a figure's value field is empty, its resolution field should be empty as well, for rpm too. Figures that do have a value must come out exactly as they do now, and the columns must not shift.

Each time figure in a run's line takes two fields, the value and then its resolution. The comment above the `figure` lambda states the rule: the resolution is "not resolved" when too few samples covered the figure, and empty when there is no value. The code does not quite keep to that, because the two fields are decided by different tests. `AppendFixed` decides whether the value appears, while `Measured()` and `Resolved()` decide what the resolution says.

The tests disagree first on infinity. `Measured()` is `value == value`, so it is false only for NaN, whereas `AppendFixed` refuses everything that `std::isfinite` rejects. An infinite value therefore counts as measured but leaves its field empty. This is not an invented input: the travel-speed formula documents that seconds per 60 degrees may be plus or minus infinity when the span is zero. A step so small that it starts inside the settling band probably ends up there, though I would still have to check that in the metrics code.

Take `secPer60` with a value of +inf, two samples, and `valid` true. Today the lambda writes a comma, nothing for the value, another comma, and then "not resolved", because the figure is `Measured()` but, with fewer than three samples, not `Resolved()`. The row reads `,,not resolved`. With the new lines `AppendFixed` reports that it wrote nothing, so the resolution field stays empty too and the row reads `,,`.

The second disagreement is a NaN value with a finite resolution. There `f.Measured()` is false, so control falls to `else if (valid)`, which writes the resolution without asking whether a value exists. A rise with a NaN value and a resolution of 0.01 gives `,,0.0100` today and `,,` afterwards. The metrics probably leave both members NaN when an event never comes, in which case this path stays quiet, but the CSV code should not depend on that when its own comment promises an empty field.

There is a third, rarer way to get an empty value: a finite number that does not fit the 64-character buffer, which `AppendFixed` leaves out just as it does NaN. A value of 1e70 in fixed notation is an example. Repeating `std::isfinite` in the lambda would fix the infinity but miss this one, so I do not want a second guess at what `AppendFixed` will do. The function itself knows whether it appended anything, so it is the right place to get the answer from. I make it return a `bool`, and the callers that only want the text can go on ignoring the result.

Changing `Measured()` to reject infinities is the other obvious route, and I decide against it. It belongs to `TimeFigure`, which other readers of these figures share, and its meaning there is explicitly "not NaN". Redefining it could alter texts that have nothing to do with this table, and it would still not cover the number that is too long for the buffer. The fault is in how the CSV pairs its two fields, so the correction stays in the CSV code.

The rpm column needs the same rule but cannot go through the lambda, because its value is the whole number in `m.speed.rpm`, already cut toward zero, and not `m.rpm.value` in fixed notation. Its value appears exactly when the run is valid and `m.rpm.Measured()` holds, so I keep that condition and give it a name. Its resolution branch has the same hole as the lambda, since a valid run with an unmeasured rpm still writes whatever `m.rpm.resolution` holds. To stop the rule from being spelled out twice, I move the resolution field into one small helper that takes the figure, whether its value was written, and the number of decimals.

That helper writes its comma first and unconditionally, before it looks at whether a value exists. This matters more than anything else here, since returning before the comma would move every later figure one column to the left. For a run that is not valid, the lambda still passes NaN to `AppendFixed`, gets false back, and so produces two empty fields as it does today. For rpm the named condition is false in that case, with the same result.

Ordinary figures must not change. A resolved rise of 0.12 with a resolution of 0.01 gives `0.120,0.0100` before and after, because the lambda keeps its decimals and the one extra digit for the resolution. A finite value with too few samples still gives the value followed by "not resolved". Inside the helper I can test `Resolved()` alone, since a written value is never NaN and the `Measured()` part has already been answered.

A test should build a valid run by hand and set `secPer60.value` to infinity with two samples, then check that both of its fields are empty and that the line has as many fields as the header. A second case should pair a NaN rise with a finite resolution, and a third should do the same for rpm. Alongside these, one finite figure with two samples should still say "not resolved", so that the new rule cannot swallow the message where it belongs.

@@ -2,7 +2,8 @@
  * Turns recorded samples and finished runs into CSV text held in one string, leaving the writing
  * of files to the caller. Both tables build their lines by appending to that string through shared
  * number helpers based on std::to_chars, which ignores the locale. A value that cannot be given
- * becomes an empty field, so the columns stay lined up with the header.
+ * becomes an empty field, so the columns stay lined up with the header. The resolution of a figure
+ * is given only beside its value: where the value's field is empty, the resolution's is too.
  */
 #include "scope/scopecsv.h"
 
@@ -21,17 +22,35 @@
     out.append(buffer, r.ptr);
 }
 
-// Fixed notation with `decimals` digits; nothing for NaN or infinity.
-void AppendFixed(std::string& out, double value, int decimals)
+// Fixed notation with `decimals` digits; nothing for NaN or infinity. Returns whether a number was
+// written, for the fields that depend on this one.
+bool AppendFixed(std::string& out, double value, int decimals)
 {
     if (!std::isfinite(value))
-        return;
+        return false;
     // A finite value too long for 64 characters is left out like NaN, as to_chars then reports an
     // error.
     char buffer[64];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (r.ec == std::errc())
-        out.append(buffer, r.ptr);
+    if (r.ec != std::errc())
+        return false;
+    out.append(buffer, r.ptr);
+    return true;
+}
+
+// The field after a figure's value: its resolution, or "not resolved" when too few samples covered
+// the figure. `hasValue` says whether the value's own field was filled; if not, this one stays
+// empty as well, since there is nothing for a resolution to describe. The comma is written in any
+// case, so that the columns after it keep their places.
+void AppendResolution(std::string& out, const TimeFigure& figure, bool hasValue, int decimals)
+{
+    out += ',';
+    if (!hasValue)
+        return;
+    if (figure.Resolved())
+        AppendFixed(out, figure.resolution, decimals);
+    else
+        out += "not resolved";
 }
 
 } // namespace
@@ -98,18 +117,14 @@
         const bool valid = m.valid;
         // AppendFixed writes nothing for NaN, so passing it leaves the field empty.
         const double nan = std::nan("");
-        // A time figure: its value, then its resolution ("not resolved"
-        // when too few samples covered it; empty when there is no value).
+        // A time figure: its value, then its resolution. Whether there is a value is taken from
+        // what was written, not from Measured(), which holds for an infinite value too.
         const auto figure = [&](const TimeFigure& f, int decimals) {
+            out += ',';
+            const bool hasValue = AppendFixed(out, valid ? f.value : nan, decimals);
             // The resolution gets one digit more than the value: a rise of 0.12 s with a
             // resolution of 0.01 s gives 0.120,0.0100.
-            out += ',';
-            AppendFixed(out, valid ? f.value : nan, decimals);
-            out += ',';
-            if (valid && f.Measured() && !f.Resolved())
-                out += "not resolved";
-            else if (valid)
-                AppendFixed(out, f.resolution, decimals + 1);
+            AppendResolution(out, f, hasValue, decimals + 1);
         };
         figure(m.rise, 3);
         out += ',';
@@ -122,13 +137,10 @@
         out += ',';
         // The whole number comes from m.speed, cut toward zero by TravelSpeedOver: 0.15 s/60°
         // gives 66, not 67.
-        if (valid && m.rpm.Measured())
+        const bool hasRpm = valid && m.rpm.Measured();
+        if (hasRpm)
             AppendInt(out, m.speed.rpm);
-        out += ',';
-        if (valid && m.rpm.Measured() && !m.rpm.Resolved())
-            out += "not resolved";
-        else if (valid)
-            AppendFixed(out, m.rpm.resolution, 1);
+        AppendResolution(out, m.rpm, hasRpm, 1);
         out += ',';
         AppendFixed(out, r.stepTime, 6);
         out += ',';
